The tests for the RescaleDrawingObjects hook check little and clean up unreliably. On the main drawing, a single corner of one wall is compared after shrinking, so a hook that merely moved the wall would pass. Check the hook properly: the whole wall outline, rectangles that follow the scale ratio and ones that do not, objects outside an open selection, a ratio change there and back including a curved wire, and equal or zero factors. Tool services, the main drawing and the text metrics must also be put back when a test stops early, so later tests start clean.

The present hook test puts one wall on the main drawing, calls ToolServices.RescaleDrawingObjects with 1/48 and 1/96, and compares vertexAt(0) with (5,10). That is the only statement it makes about the result. The call goes through the global tool services to the main drawing, which is the route a real change of scale ratio takes, so I want it checked more thoroughly than by one point.

The single corner is a weak witness. The wall starts at (10,20), and halving about the origin gives (5,10). Moving the wall by (-5,-10) without resizing it also gives (5,10), and the present check accepts that. The second vertex separates the two: (58,20) becomes (29,10) when it is halved, but (53,10) when it is only moved. Comparing all five vertices therefore turns the check into one of scaling, including the wall's thickness, where y values 20 and 24.5 become 10 and 12.25.

The second weakness is the cleanup. Both hook tests call ResetToolServices and main.clear() as their last statements. A fatal googletest assertion returns from the test body at once, and an exception leaves it as well; vertexAt, for example, throws a DrawError for a bad index. In either case the last statements do not run, the hook stays installed and the main drawing keeps its entities. A failure in one test can then disturb the tests that run after it in the same process.

The text box test has a further leak that happens even when it passes. It installs CharMetrics through vd::setTextMetrics, which is process-wide, and its closing statements do not put another measurer back. Any later test that measures text then gets widths equal to character counts unless it installs its own measurer.

googletest already has the right place for this. TearDown runs after the body whether the body finished, hit a fatal assertion or threw an exception that the framework caught. I therefore give the hook tests a fixture of their own, RescaleHookTest, which clears the main drawing in SetUp, and resets the tool services and clears the drawing again in TearDown. It holds the main drawing as a reference member called main, so the test bodies read as they do today. The old hook test sits on ScaleObjectsTest, whose separate document it does not use, so nothing is lost by moving it.

I considered a small scope guard inside each test instead. It would also survive an early return, but every new hook test would have to remember to create one, and forgetting it would be silent. With a fixture the cleanup comes with the suite.

I leave InstallEditingModelServices in the test bodies and do not move it into SetUp. The text box test builds its box first and installs the services afterwards, and the installer probably sets more than this one hook. Keeping the order means that the box is still created under the same conditions as now.

The text metrics belong in a derived fixture, because the other hook tests do not replace them and should not reset a measurer they never touched. RescaleTextBoxTest installs CharMetrics, calls InitPenStyleTable and InitilizeDrawingToolValues, and only then calls the base SetUp. That keeps the present sequence, in which the main drawing is cleared after those initialisers. Its TearDown installs vd::FixedTextMetrics, which vd_core.h describes as the measurer used until the view layer installs the real one. That is the closest thing to a default, since the interface returns the current measurer by reference and offers no way to take it over and hand it back.

The first hook test now carries three objects: the wall and two rectangles at (8,8), each 4 by 2. Their labels differ only in the last field, the scale reference. With reference 1 the rectangle must become 2 by 1 at (4,4), and with reference 0 it must stay as it was. Today a hook that scaled everything, without asking whether an object is scalable, would pass. I keep the exact comparison of the first wall vertex beside the outline, so the existing check is not loosened.

The next case concerns the selection. ScaleCopiedObjects can be confined to a named set, whereas a new ratio for the drawing has to reach everything. The present hook test opens no set, so it says nothing about this. I open set "0" on the main drawing with one rectangle in it and leave a second one out. At half scale the member goes from (8,8), 4 by 2, to (4,4), 2 by 1, and the outsider goes from (2,6), 4 by 4, to (1,3), 2 by 2. The member's values also show that it is scaled once and not twice.

The third case changes the ratio and then changes it back. A user who tries another scale and returns expects the same drawing. The first call halves the objects, which I confirm on the rectangle and on the wire's last vertex, (16,8) to (8,4); without that a hook that did nothing would pass. The second call goes from 1/96 to 1/48, a factor of 2, and the wall and rectangle must have their starting values again.

The curved wire is the interesting part of that round trip, because its rounded corners are meant to keep their size while the runs between them are scaled. I record its vertices after SmoothCurvedWire and compare x, y and bulge with them at the end. I allow 1e-12 there, since the corners are probably taken apart and rounded again on each pass. The runs are still 4 units long at half scale, so a cut of 0.5 fits comfortably and no corner has to shrink.

The last new case passes factors that give no usable ratio: equal factors, a zero old factor and a zero new factor. The rectangle must keep its insertion point, width and height. I compare only the geometry and make no claim about the modified flag, because the hook also lays text boxes out and I would have to check separately what that does to the flag.

Two helpers, ExpectPath and ExpectRect, hold the comparisons. ExpectPath checks the vertex count first, so a path that lost a vertex fails clearly and does not read past its end, and both take a short text that says which object or step failed. EXPECT_DOUBLE_EQ suits them because every factor is a power of two. The rectangle labels and the wall outline become constants next to WallLabel, whose comment must now speak of several hook tests, and the file's opening comment must say that a fixture does the cleanup.

@@ -4,8 +4,8 @@
  * the new factor over the old one, either within a named selection set or across category layers.
  * It also covers how the RescaleDrawingObjects hook installed by InstallEditingModelServices
  * applies this to the main drawing, including a fresh text box layout. Helpers build labelled
- * polylines, rectangles and inserts, and tests that install the hook reset the tool services and
- * clear the main drawing before they end.
+ * polylines, rectangles and inserts. Tests that install the hook share a fixture that resets the
+ * tool services and clears the main drawing after each of them, even when a test stops early.
  */
 #include "editing/model/scale_objects.h"
 
@@ -24,9 +24,15 @@
 
 namespace {
 // Labels stay as whole comma-separated strings; this wall label is shared by the selection test
-// and the main-drawing hook test, which both expect the same halved corner (10,20) to (5,10).
+// and the main-drawing hook tests, which expect the same halved corner (10,20) to (5,10).
 const QString WallLabel = QStringLiteral("1,1,1,1,1,0,1,0,0,0,4.5,48,Stud Wall,Walls,0,KEY,Walls,0,");
 const QString CurvedWireLabel = QStringLiteral("1,4,254,1,1,0,0,0,0,0,0,1,Wire,Wires,0,,Kitchen");
+// These two differ only in the last field, the scale reference: with 1 the rectangle follows the
+// scale ratio, with 0 it keeps its place and size.
+const QString ScaledRectLabel = QStringLiteral("1,0,-3,0,0,0,0,0,0,100,0,1");
+const QString FixedRectLabel = QStringLiteral("1,0,-3,0,0,0,0,0,0,100,0,0");
+// A closed wall, 48 long and 4.5 thick, as the hook tests draw it.
+const std::vector<vd::Pt> WallOutline{{10, 20}, {58, 20}, {58, 24.5}, {10, 24.5}, {10, 20}};
 
 // Builds an open or closed polyline from plain points, giving every vertex a zero bulge so only
 // straight segments exist before any smoothing.
@@ -72,6 +78,39 @@
     void SetUp() override { doc.clear(); }
     vd::Document doc;
 };
+
+// For tests that reach the hook through the global tool services. The cleanup stands in TearDown
+// because a failed ASSERT leaves the test body at once, and later tests must not see the hook or
+// the entities. Each test installs the services itself, when its drawing is ready.
+class RescaleHookTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { main.clear(); }
+    void TearDown() override
+    {
+        ResetToolServices();
+        main.clear();
+    }
+    vd::Document &main = MainDrawing();
+};
+
+// Compares every vertex, so that a path that was only moved does not pass for a scaled one.
+void ExpectPath(const char *what, const vd::PolylineEnt &path, const std::vector<vd::Pt> &pts)
+{
+    ASSERT_EQ(path.vertexCount(), int(pts.size())) << what;
+    for (int i = 0; i < path.vertexCount(); ++i) {
+        EXPECT_DOUBLE_EQ(path.vertexAt(i).x, pts[i].x) << what << ", vertex " << i;
+        EXPECT_DOUBLE_EQ(path.vertexAt(i).y, pts[i].y) << what << ", vertex " << i;
+    }
+}
+
+void ExpectRect(const char *what, const vd::RectEnt &rect, vd::Pt ins, double w, double h)
+{
+    EXPECT_DOUBLE_EQ(rect.insertionPoint().x, ins.x) << what;
+    EXPECT_DOUBLE_EQ(rect.insertionPoint().y, ins.y) << what;
+    EXPECT_DOUBLE_EQ(rect.width(), w) << what;
+    EXPECT_DOUBLE_EQ(rect.height(), h) << what;
+}
 } // namespace
 
 // Each case pairs a label with the entity kind it sits on, because the same leading category can
@@ -223,19 +262,88 @@
     EXPECT_FALSE(doc.modified());
 }
 
-TEST_F(ScaleObjectsTest, RescaleHookActsOnTheMainDrawing)
-{
-    vd::Document &main = MainDrawing();
-    main.clear();
-    auto wall = Polyline("WALLS", WallLabel, {{10, 20}, {58, 20}, {58, 24.5}, {10, 24.5}, {10, 20}});
-    main.add(wall);
-    // The hook is reached only through the global tool services, so they are reset at the end to
-    // keep later tests from seeing it.
+// The hook halves what is scalable on the main drawing and passes over the rectangle whose scale
+// reference is 0.
+TEST_F(RescaleHookTest, ActsOnTheMainDrawing)
+{
+    auto wall = Polyline("WALLS", WallLabel, WallOutline);
+    auto scaledRect = Rect("FLOORPLAN", ScaledRectLabel, {8, 8}, 4, 2);
+    auto fixedRect = Rect("FLOORPLAN", FixedRectLabel, {8, 8}, 4, 2);
+    for (const vd::EntityPtr &e : std::vector<vd::EntityPtr>{wall, scaledRect, fixedRect})
+        main.add(e);
     InstallEditingModelServices();
+
     ToolServices.RescaleDrawingObjects(1.0 / 48, 1.0 / 96);
+
     EXPECT_EQ(wall->vertexAt(0).pt(), (vd::Pt{5, 10}));
-    ResetToolServices();
-    main.clear();
+    ExpectPath("wall", *wall, {{5, 10}, {29, 10}, {29, 12.25}, {5, 12.25}, {5, 10}});
+    ExpectRect("reference 1", *scaledRect, {4, 4}, 2, 1);
+    ExpectRect("reference 0", *fixedRect, {8, 8}, 4, 2);
+}
+
+// A new ratio concerns the whole drawing, so an open selection set neither confines the rescale to
+// its members nor has them scaled twice.
+TEST_F(RescaleHookTest, ReachesObjectsOutsideAnOpenSelection)
+{
+    auto selected = Rect("FLOORPLAN", ScaledRectLabel, {8, 8}, 4, 2);
+    auto outside = Rect("FLOORPLAN", ScaledRectLabel, {2, 6}, 4, 4);
+    main.add(selected);
+    main.add(outside);
+    main.sets().open("0")->add(selected);
+    InstallEditingModelServices();
+
+    ToolServices.RescaleDrawingObjects(1.0 / 48, 1.0 / 96);
+
+    ExpectRect("selected", *selected, {4, 4}, 2, 1);
+    ExpectRect("outside", *outside, {1, 3}, 2, 2);
+}
+
+// Trying another ratio and going back gives the drawing as it was, the curved wire's rounded
+// corners included.
+TEST_F(RescaleHookTest, GoingBackToTheOldRatioRestoresTheDrawing)
+{
+    auto wall = Polyline("WALLS", WallLabel, WallOutline);
+    auto rect = Rect("FLOORPLAN", ScaledRectLabel, {8, 8}, 4, 2);
+    auto wire = Polyline("POWER", CurvedWireLabel, {{0, 0}, {8, 0}, {8, 8}, {16, 8}});
+    SmoothCurvedWire(wire, 0.5);
+    const std::vector<vd::Vertex> smoothed = wire->vertices();
+    for (const vd::EntityPtr &e : std::vector<vd::EntityPtr>{wall, rect, wire})
+        main.add(e);
+    InstallEditingModelServices();
+
+    // The halfway values show that the first call did change the drawing.
+    ToolServices.RescaleDrawingObjects(1.0 / 48, 1.0 / 96);
+    ExpectRect("halved", *rect, {4, 4}, 2, 1);
+    ASSERT_EQ(wire->vertexCount(), int(smoothed.size()));
+    EXPECT_NEAR(wire->vertices().back().x, 8, 1e-12);
+    EXPECT_NEAR(wire->vertices().back().y, 4, 1e-12);
+
+    ToolServices.RescaleDrawingObjects(1.0 / 96, 1.0 / 48);
+    ExpectPath("wall restored", *wall, WallOutline);
+    ExpectRect("restored", *rect, {8, 8}, 4, 2);
+    ASSERT_EQ(wire->vertexCount(), int(smoothed.size()));
+    for (int i = 0; i < wire->vertexCount(); ++i) {
+        EXPECT_NEAR(wire->vertexAt(i).x, smoothed[i].x, 1e-12) << i;
+        EXPECT_NEAR(wire->vertexAt(i).y, smoothed[i].y, 1e-12) << i;
+        EXPECT_NEAR(wire->vertexAt(i).bulge, smoothed[i].bulge, 1e-12) << i;
+    }
+}
+
+// Equal factors and a zero on either side give no ratio to scale by.
+TEST_F(RescaleHookTest, KeepsTheGeometryWithoutAFactor)
+{
+    auto rect = Rect("FLOORPLAN", ScaledRectLabel, {8, 8}, 4, 2);
+    main.add(rect);
+    InstallEditingModelServices();
+    struct Case
+    {
+        const char *what;
+        double from, to;
+    };
+    for (const Case &c : {Case{"equal", 0.5, 0.5}, Case{"old factor 0", 0, 0.5}, Case{"new factor 0", 0.5, 0}}) {
+        ToolServices.RescaleDrawingObjects(c.from, c.to);
+        ExpectRect(c.what, *rect, {8, 8}, 4, 2);
+    }
 }
 
 // Sub-category -1 lists every layer of the main category, and main category 0 lists all eleven; a
@@ -285,19 +393,34 @@
             out.push_back(t->insertionPoint());
     return out;
 }
+
+// Measures text with CharMetrics for the length of one test. The pen styles and tool values are
+// set up before the base class clears the main drawing.
+class RescaleTextBoxTest : public RescaleHookTest
+{
+protected:
+    void SetUp() override
+    {
+        vd::setTextMetrics(std::make_shared<CharMetrics>());
+        InitPenStyleTable();
+        InitilizeDrawingToolValues();
+        RescaleHookTest::SetUp();
+    }
+    // The measurer is process-wide; FixedTextMetrics is the one in use until another is installed.
+    void TearDown() override
+    {
+        RescaleHookTest::TearDown();
+        vd::setTextMetrics(std::make_shared<vd::FixedTextMetrics>());
+    }
+};
 } // namespace
 
 // A new scale ratio lays every text box out again (here one whose text changed since its
 // last layout): its lines stand where a fresh layout of the rescaled box puts them.
-TEST_F(ScaleObjectsTest, ANewScaleRatioLaysTextBoxesOutAgain)
-{
-    vd::setTextMetrics(std::make_shared<CharMetrics>());
-    InitPenStyleTable();
-    InitilizeDrawingToolValues();
+TEST_F(RescaleTextBoxTest, ANewScaleRatioLaysTextBoxesOutAgain)
+{
     DrawingToolInfo tool;
     tool.TextStyle = vd::TextStyle(QString(), QStringLiteral("Arial"), 0.08, 1024);
-    vd::Document &main = MainDrawing();
-    main.clear();
     auto rect = vd::entityCast<vd::RectEnt>(vd::createEntity(vd::EntityKind::Rect, &main));
     rect->setInsertionPoint({1, 1});
     rect->setWidth(0.9);
@@ -334,6 +457,4 @@
         EXPECT_NEAR(rescaled[i].x, fresh[i].x, 1e-9) << i;
         EXPECT_NEAR(rescaled[i].y, fresh[i].y, 1e-9) << i;
     }
-    ResetToolServices();
-    main.clear();
-}
+}
